The tests for the logo halves leave part of the documented behaviour unchecked. Type 2 is never shown at all. Type 1 is checked after one frame of its wait and again once it is opaque, so a wait that is far too short would pass. Type 3 is said to stay but is watched for only thirty frames, no test leaves during a wait, and type 1's leaving by itself is never seen. Please cover these cases, so that a mistake in an appearance's timing, fade or departure shows up as a failing test. Keep the existing checks.

The logo half has four appearance types, and its declaration states what each one does. Types 0 and 1 wait a second, stay ten seconds of game time and then leave by themselves, while types 2 and 3 fade in at y 20 without a wait. A half that leaves from up high flies off to z -100, and one that leaves from below y 30 fades out. I want the tests to hold the logo to that description.

The weakest check is the one on type 1. The present lines advance one frame, expect alpha 0 with the message "waiting", then advance 60 + 51 frames and expect alpha 255. Nothing between frame 1 and frame 112 is looked at, so the length of the wait and the rate of the fade are both assumed rather than tested.

A concrete case shows the gap. Suppose the wait ended after a single frame and the fade began at frame 2, with alpha rising by 5 a step. Alpha would be 0 at frame 1, would reach 255 at frame 52, and would still be 255 at frame 112, so the present lines pass. With the new lines the loop over frames 1 to 59 expects alpha 0 each time, so it stops at frame 2, where alpha is 5.

I stop that loop at 59 on purpose. A second is 60 frames of 1/60, and at frame 59 the clock stands near 0.983 seconds, clearly inside the wait. Whether the first fading step is frame 60 or frame 61 depends on how the clock rounds and on whether the colour moves in the same step that ends the wait. I do not want to pin that accident, so up to two frames are allowed before alpha must leave 0.

From the first visible frame the fade is exact. Alpha must be 5, then 10, and so on up to 255 at the 51st step, because 255 / 5 is 51. The loop advances once more after the last comparison, so the unchanged expectation of 255 that follows also shows that the value holds. While the half waits I also check that its y is 32, which is the height type 1 is documented to use.

Type 3 carries the message "no wait, so no time on screen: it stays", but it rests on a time field being 0 and on a loop that ends at step 30, which is half a second. A half that left by itself after eleven seconds would not be noticed. I let it run another 60 * 12 frames, twelve seconds, which is longer than the one second of wait and the ten seconds of stay together. Then I expect activity 100, membership of world 2, the same position (22, 20, 80) and alpha 127.

The lines after that point still hold. They ask the half to leave from its own target and expect the departure to end at the next step, and twelve idle seconds do not change where it stands. The long run therefore goes before that departure instead of into a separate test, which would have to repeat the whole fade first.

Type 2 needs a test of its own. It starts at alpha 0 and y 20, and alpha after each step must be the smaller of 5 * step and 255. At step 50 that is 250, at step 51 it is 255, and at steps 52 to 60 it must stay 255, which catches a byte that wraps round. I compare the three materials as well, because the stored colour could be right while the model is drawn with another one. I use logo_rt.dff for this, the half whose three materials are probably already relied on by the type 3 test.

I considered turning the type 3 test into a table with a row for type 2. The two share the fade, but a table would mean rewriting and indenting a test that works, and its comments about 125, 130 and 127 belong to type 3 alone. A separate short test leaves that explanation in place and names the type that failed.

Leaving during the wait is a different path. ShowAward(false, 0) has to clear the pending delay, otherwise the half would hang motionless until the old wait ran out. The new test shows type 0, advances 30 frames, and first confirms that the delay is still pending and the position is still (22, 42, 80). After the request to leave, the delay must be 0 and the target z must be -100, and a single further frame must bring z below 80. I check only the z of the target here, because the y it gets when leaving from 42 is not something I can derive from the cases already tested.

The departure of type 1 by itself is pinned from both sides. Ten seconds after it is shown, the half must still be at activity 100 and fully opaque, because it is due only at about eleven seconds. After another 66 frames, at about 11.1 seconds, its target must be (22, 42, -100), the same target that the explicit departure from y 32 already expects. The six frames beyond the eleventh second absorb the uncertainty about when the wait ends, and they are far too few for the half to cover the 180 units to its target.

These tests all need to advance a number of frames, and two of them need to follow a flight to its end. The type 0 test has that second loop written out, with a limit of 2000 frames and an activity above 0 as its condition. I move the loop into the Logo fixture with the same condition and limit, and the type 0 test calls it. The helper returns the number of frames, so the caller still fails when the limit is reached, and the comment explaining the limit moves along with the loop.

The helper that advances frames ticks the clock and then steps the logo, in the same order as the loops it replaces. It cannot be static, because ticking works on the fixture's own timer. I leave the other hand-written loops of the type 0 test alone, since they do work between frames and gain nothing from the helper.

The type 2 test calls std::min, so the file should include algorithm itself instead of relying on another header to bring it in. I do not touch the logo's code or its declaration. The expectations come from the documented types and from values that neighbouring checks already use, and the one place where I am unsure, the exact frame on which the fade begins, is left open deliberately.

@@ -1,5 +1,6 @@
 // The health figure (teeth, poses, idle animation, alarm and siren) and the
 // award effects (the queued award text and its echoes; the logo halves).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -325,6 +326,21 @@
     logo.Show(false);
   }
   static int alpha(const HUDLogoAwardObject& logo) { return logo.get_CurColor().m_rgba.asAU8[ZColor::eALPHA]; }
+  // A logo still on its way out after this many frames counts as lost.
+  static constexpr int kFlightLimit = 2000;
+  void advance(HUDLogoAwardObject& logo, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      tick();
+      logo.Step();
+    }
+  }
+  // Activity falls to 0 only on arrival, so it serves as the end of the flight. The limit turns a
+  // logo that never arrives into a failure rather than an endless loop.
+  int framesUntilGone(HUDLogoAwardObject& logo) {
+    int frames = 0;
+    for (; logo.get_Activity() > 0.0f && frames < kFlightLimit; ++frames) advance(logo);
+    return frames;
+  }
 };
 
 TEST_F(Logo, TypeZeroWaitsDropsRightsItselfAndLeaves) {
@@ -367,15 +383,7 @@
     logo.Step();
   }
   EXPECT_EQ(logo.get_TargetPosition(), ZVec3(22, 42, -100));
-  int frames = 0;
-  // Activity falls to 0 only on arrival, so it serves as the end of the flight. The limit of 2000
-  // frames turns a logo that never arrives into a failure rather than an endless loop.
-  while (logo.get_Activity() > 0.0f && frames < 2000) {
-    tick();
-    logo.Step();
-    ++frames;
-  }
-  EXPECT_LT(frames, 2000);
+  EXPECT_LT(framesUntilGone(logo), kFlightLimit);
   EXPECT_FALSE(inWorld(logo, 2));
   EXPECT_EQ(logo.get_Vel(), ZVec3(0, 0, 0));
 }
@@ -396,6 +404,12 @@
   }
   EXPECT_EQ(logo.get_Position(), ZVec3(22, 20, 80));
   EXPECT_EQ(logo.get_TimeOnScreen(), 0.0f) << "no wait, so no time on screen: it stays";
+  // Twelve seconds, longer than the 1 + 10 after which a type with a wait leaves by itself.
+  advance(logo, 60 * 12);
+  EXPECT_EQ(logo.get_Activity(), 100.0f);
+  EXPECT_TRUE(inWorld(logo, 2));
+  EXPECT_EQ(logo.get_Position(), ZVec3(22, 20, 80));
+  EXPECT_EQ(alpha(logo), 127);
   // Leaving from its own target ends at the next step.
   logo.ShowAward(false, 0);
   // Activity tells the phases apart: 100 while shown, 50 while leaving, 0 once gone.
@@ -415,14 +429,18 @@
   EXPECT_FALSE(inWorld(logo, 2));
   logo.ShowAward(true, 1);
   EXPECT_GT(logo.get_TimeActionDelay(), 0.0f);
-  tick();
-  logo.Step();
-  EXPECT_EQ(alpha(logo), 0) << "waiting";
-  // The wait takes about 60 frames and the fade 255 / 5 = 51 steps. With the step already made
-  // above, that covers both with a little to spare.
-  for (int i = 0; i < 60 + 51; ++i) {
-    tick();
-    logo.Step();
+  // It stands at its place, invisible, for the second's wait.
+  for (int frame = 1; frame < 60; ++frame) {
+    advance(logo);
+    ASSERT_EQ(alpha(logo), 0) << "waiting " << frame;
+    ASSERT_EQ(logo.get_Position().y, 32.0f) << frame;
+  }
+  // The fade begins with the next step or the one after it; which of the two is left open.
+  for (int i = 0; i < 2 && alpha(logo) == 0; ++i) advance(logo);
+  // Once begun it takes 255 / 5 = 51 steps without a pause.
+  for (int step = 1; step <= 51; ++step) {
+    ASSERT_EQ(alpha(logo), 5 * step) << step;
+    advance(logo);
   }
   EXPECT_EQ(alpha(logo), 255);
   EXPECT_GT(logo.get_TimeOnScreen(), 0.0f);
@@ -434,4 +452,56 @@
   EXPECT_EQ(logo.get_TargetPosition(), ZVec3(22, 42, -100)) << "from y 32 it flies off";
 }
 
+TEST_F(Logo, TypeTwoFadesInFullyWithoutAWaitAndStays) {
+  HUDLogoAwardObject logo;
+  load(logo, "FONTS/Xtra/logo_rt.dff");
+  logo.ShowAward(true, 2);
+  EXPECT_EQ(alpha(logo), 0);
+  EXPECT_EQ(logo.get_Position().y, 20.0f);
+  // Step 51 reaches 255 exactly; the steps after it must hold the value, not wrap round.
+  for (int step = 1; step <= 60; ++step) {
+    advance(logo);
+    const int expected = std::min(5 * step, 255);
+    ASSERT_EQ(alpha(logo), expected) << step;
+    for (int m = 0; m < 3; ++m) ASSERT_EQ(RpMaterialGetColor(material(logo, m))->alpha, expected) << step;
+  }
+  advance(logo, 60 * 12);
+  EXPECT_EQ(logo.get_Activity(), 100.0f) << "it does not leave by itself";
+  // From below y 30 it leaves on the spot, so it is gone at the next step.
+  logo.ShowAward(false, 0);
+  advance(logo);
+  EXPECT_EQ(logo.get_Activity(), 0.0f);
+  EXPECT_FALSE(inWorld(logo, 2));
+}
+
+TEST_F(Logo, LeavingDuringTheWaitDoesNotWaitItOut) {
+  HUDLogoAwardObject logo;
+  load(logo, "FONTS/Xtra/logo_lt.dff");
+  logo.ShowAward(true, 0);
+  advance(logo, 30);  // half of the wait
+  ASSERT_GT(logo.get_TimeActionDelay(), 0.0f);
+  ASSERT_EQ(logo.get_Position(), ZVec3(22, 42, 80));
+  logo.ShowAward(false, 0);
+  EXPECT_EQ(logo.get_TimeActionDelay(), 0.0f);
+  EXPECT_EQ(logo.get_TargetPosition().z, -100.0f);
+  advance(logo);
+  EXPECT_LT(logo.get_Position().z, 80.0f) << "under way at once";
+  EXPECT_LT(framesUntilGone(logo), kFlightLimit);
+  EXPECT_FALSE(inWorld(logo, 2));
+}
+
+TEST_F(Logo, TypeOneLeavesByItselfTenSecondsAfterItsWait) {
+  HUDLogoAwardObject logo;
+  load(logo, "FONTS/Xtra/logo_lt.dff");
+  logo.ShowAward(true, 1);
+  advance(logo, 60 * 10);
+  EXPECT_EQ(logo.get_Activity(), 100.0f) << "a second early";
+  EXPECT_EQ(alpha(logo), 255);
+  // Due at about 11 seconds; the 6 extra frames cover the frame on which the wait ends.
+  advance(logo, 60 + 6);
+  EXPECT_EQ(logo.get_TargetPosition(), ZVec3(22, 42, -100));
+  EXPECT_LT(framesUntilGone(logo), kFlightLimit);
+  EXPECT_FALSE(inWorld(logo, 2));
+}
+
 }  // namespace
